When a group report is made from project files named on the command line, each expert's label is only the file name without its folder or extension. Experts often keep a project under the same name in separate folders, so "north/plan.tsy" and "south/plan.tsy" both appear as "plan", and any figure given by label could belong to either expert. Different paths whose names clash should get labels that tell them apart, using no more of the path than needed. Files whose names do not clash keep their present labels, as does one path given twice. Labels written in a group file stay as they are.

When the input is a list of project files, GroupReport makes one CGroupMember per file, and its label is std::filesystem::path(file).stem().string(). The stem drops both the folder and the extension, and nothing compares one member's label with another's. The label is therefore unique only if the user happens to have named the files differently.

That assumption fails in an ordinary case. Copies of one project are handed out, each expert fills in his own, and they come back in separate folders under the same name. For "north/plan.tsy" and "south/plan.tsy" the present code produces the labels "plan" and "plan". The group's phrases name experts by their labels, for example when they list distances from the group or name the experts left out of an element's consensus. With two experts called "plan", such a sentence no longer says whom it means, although the computation behind it is sound.

I want the label to grow only where there is a clash. Always using the whole path would be simpler, but it would change every existing report and make labels very long when absolute paths are given. Adding a number such as "plan (2)" would be unique, but it says nothing about which file is meant and depends on argument order. A tail of the path is what the user typed, so it is easy to recognise. The sequence is the stem, then the file name with its extension, then one more folder at a time.

Under the new code, the two example files start as "plan" and "plan", become "plan.tsy" and "plan.tsy", and settle as "north/plan.tsy" and "south/plan.tsy". Taking the extension before any folder also covers "plan.tsy" beside "plan.tsj", which become exactly those two names. For "first.tsy" and "second.tsy" the first round finds no clash, so the labels remain "first" and "second" as today.

Each round has to look at the labels of all the files again, not just at those that clashed before. A lengthened label can run into one that seemed settled: "plan.tsy.old" has the stem "plan.tsy", which is also the full name of another possible file. Grouping by label afresh in every round catches this. A path that has no parts left keeps its label while the other one grows, so "plan.tsy" and "north/plan.tsy" end up with those labels. The loop terminates because every further round requires some path to take one more of its finitely many parts. If the paths sharing a label have all been used up, they consist of the same parts, so two different paths cannot finish with equal labels.

The same path given twice needs separate treatment, because no tail can distinguish it from itself. I compare the paths within each label group and leave the group alone when they are all equal, so both entries keep the plain stem. CGroupDecision refuses a file that is already in the group, so refusing the repeat remains its job. Two spellings of one file, such as "plan.tsy" and "./plan.tsy", count as different paths here and get different labels, and that same check should then refuse them. I don't want to touch the file system just to choose a label.

Cost deserves some thought, since a group may have very many experts. Comparing every pair of files would be quadratic, so I collect indices by label in an std::unordered_map, and each round takes time roughly proportional to the number of files. Labels can now contain folder names, but the text report escapes control characters when it joins its lines, so they get the same treatment as any other name. The refusal of a group file mixed with other files, the member order and the weight of 1.0 are unaffected. The group file branch does not use the new labels at all.

Tests should pin down the two folders case through the "label" fields of the JSON report, and also the unchanged stems for names that do not clash. Useful further cases are a bare file name beside the same name in a folder, and three files of which only two clash, where the third must keep its stem. A repeated unreadable path is worth checking too, because its error lines should still show the plain stem.

@@ -6,7 +6,8 @@
  * format. GroupJson writes either a layered "levels" section or a tree's "nodes" section, and both
  * use ElementFields for each compared element. GroupText gathers lines in a vector and escapes
  * control characters only when it joins them, so every phrase and name passes through that single
- * step.
+ * step. Project files given by name are labelled by FileLabels, which adds as much of the path as
+ * it takes to tell files of one name apart.
  */
 #include "cli/GroupReport.h"
 
@@ -29,7 +30,9 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <iterator>
 #include <span>
+#include <unordered_map>
 
 namespace {
 using nlohmann::json;
@@ -47,6 +50,55 @@
     std::transform(extension.begin(), extension.end(), extension.begin(),
         [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return extension == GroupFileExtension;
+}
+
+// The last parts of a path, joined again; with 0 parts, the file name's stem. For example,
+// "a/first.tsy" gives "first", then "first.tsy", then "a/first.tsy".
+std::string PathTail(const std::filesystem::path& path, std::ptrdiff_t parts)
+{
+    if (parts == 0) {
+        return path.stem().string();
+    }
+    std::filesystem::path tail;
+    std::ptrdiff_t left = std::distance(path.begin(), path.end());
+    for (const std::filesystem::path& part : path) {
+        if (left-- <= parts) {
+            tail /= part;
+        }
+    }
+    return tail.string();
+}
+
+// One label per file: its stem, or a longer tail of its path where different paths would share a
+// label. A path given twice cannot be told from itself and does not lengthen its label.
+std::vector<std::string> FileLabels(const std::vector<std::string>& files)
+{
+    const std::vector<std::filesystem::path> paths(files.begin(), files.end());
+    std::vector<std::ptrdiff_t> parts(paths.size(), 0);
+    std::vector<std::string> labels(paths.size());
+    // Every round compares all the labels anew: a longer one may meet another file's stem.
+    for (bool widened = true; widened;) {
+        widened = false;
+        std::unordered_map<std::string, std::vector<std::size_t>> byLabel;
+        for (std::size_t k = 0; k < paths.size(); ++k) {
+            labels[k] = PathTail(paths[k], parts[k]);
+            byLabel[labels[k]].push_back(k);
+        }
+        for (const auto& entry : byLabel) {
+            const std::vector<std::size_t>& sharing = entry.second;
+            const std::filesystem::path& first = paths[sharing.front()];
+            if (std::all_of(sharing.begin(), sharing.end(), [&](std::size_t k) { return paths[k] == first; })) {
+                continue;
+            }
+            for (const std::size_t k : sharing) {
+                if (parts[k] < std::distance(paths[k].begin(), paths[k].end())) {
+                    ++parts[k];
+                    widened = true;
+                }
+            }
+        }
+    }
+    return labels;
 }
 
 // The outcome carries no report and no inputs, only the exit code and the text meant for standard
@@ -573,15 +625,17 @@
         members = std::move(group.Members);
         weighted = group.Weighted;
     } else {
+        const std::vector<std::string> labels = FileLabels(files);
         for (const std::string& file : files) {
             // A group file mixed with other files is refused with the usage exit code before
             // anything is opened.
             if (IsGroupFile(file)) {
                 return Failure(ExitUsage, CReportCommand::Refusal(Say(GroupFileAlone, ShowControlCharacters(file))));
             }
-            // The label is the file name's stem and the weight is 1.0; for example,
-            // "experts/first.tsy" becomes the label "first".
-            members.push_back(CGroupMember{file, std::filesystem::path(file).stem().string(), 1.0});
+            // The weight is 1.0 and the label is the file name's stem unless another file shares
+            // it; "experts/first.tsy" alone becomes "first". Every earlier file has added one
+            // member, so members.size() is this file's index.
+            members.push_back(CGroupMember{file, labels[members.size()], 1.0});
         }
     }
     if (weights) {
